When the nested start interpolates a coarse solution upwards, it blends solved coarse neighbours even if no link joins them. Values from one side of a cut leak to the other, although the solution may jump there, and the iterations must undo that. Coarse neighbours should contribute only where links along the grid join them to the nearest coarse node. Fully linked grids should keep today's start.

InterpolateRow takes the four coarse nodes around a fine node and gives each its share of 9, 3, 3 or 1 if its diagonal is positive. A positive diagonal only says that the node is solved. It says nothing about whether that node has any relation to the nearest one. A level stores the link weights to the east and south neighbours separately, and a weight of 0 means that there is no link. Two solved nodes can therefore sit side by side with nothing coupling them, and the solution may jump between them. Interpolate has the same gap: when both levels are entirely solved it takes InterpolateSolvedRow, which blends all neighbours without looking at anything.

Take a coarse grid of one row with values 1, 1, -1, -1 and no link between the second and third nodes, under a solved fine row of eight. Fine node 3 has coarse node 1 as its nearest and coarse node 2 as its next nearest, so today it gets 0.75 - 0.25 = 0.5, and fine node 4 gets -0.5. With the links respected they get 1 and -1. If that link has a positive weight, both results stay at 0.5 and -0.5.

I judge the links on the coarse level, because the values being blended live there. The side neighbour counts if the east weight joins it to the nearest node, and the neighbour in the other row counts if the south weight does. The diagonal corner has no direct link, so I accept it when either of the two paths around the cell is linked. Testing the fine node's own links instead would miss the point: they say whether two fine nodes are coupled, not whether the coarse values belong together. The existing division by total already shares the weights out among whatever remains.

At a grid border Neighbours clamps the far index onto the near one, so two of the nodes can be identical. Such a pair has to count as linked, otherwise the border weights would depend on an east or south entry that does not describe that pair. If the nearest coarse node is itself unsolved, it should have no links, so the fine node now starts at 0 instead of borrowing from unrelated neighbours. I think that is the more honest start.

The fast path must also require that all neighbours within each coarse grid are linked, otherwise a fully solved level with a cut would still be smeared. That costs one more pass over the coarse nodes, which is small next to the interpolation itself. NestedStart only supplies a starting point to the solver, so the converged answer should probably stay the same within its tolerance. A test should pin down a fully solved grid with a cut, a cut next to unsolved nodes, and an unchanged start on a fully linked grid, including one of odd width.

@@ -28,9 +28,16 @@
     return {near, far};
 }
 
+// Whether a link joins two neighbours in a grid, given the level's east or
+// south weights to match their direction; a node is linked to itself.
+bool Linked(const std::vector<float>& weights, int32_t a, int32_t b) {
+    return a == b || weights[At(std::min(a, b))] > 0;
+}
+
 // One fine row of to = the bilinear interpolation of from, over the coarse
-// nodes that are solved (weights 9, 3, 3, 1 sixteenths, shared out among
-// those); 0 at nodes that are not solved.
+// nodes that are solved and joined to the nearest one by links along the grid
+// (weights 9, 3, 3, 1 sixteenths, shared out among those); 0 at nodes that
+// are not solved.
 void InterpolateRow(const SolverLevel& fine, const SolverLevel& coarse, size_t g, int32_t y,
                     const SolverField& from, SolverField& to) {
     const SolverGrid& f = fine.grids[g];
@@ -49,10 +56,15 @@
         const Pair columns = Neighbours(x, c.width);
         const int32_t nodes[4] = {nearRow + columns.near, nearRow + columns.far,
                                   farRow + columns.near, farRow + columns.far};
+        const bool side = Linked(coarse.east, nodes[0], nodes[1]);
+        const bool below = Linked(coarse.south, nodes[0], nodes[2]);
+        const bool corner = (side && Linked(coarse.south, nodes[1], nodes[3])) ||
+                            (below && Linked(coarse.east, nodes[2], nodes[3]));
+        const bool linked[4] = {true, side, below, corner};
         const float shares[4] = {9, 3, 3, 1};
         float weights[4], total = 0;
         for (int k = 0; k < 4; ++k) {
-            weights[k] = coarse.diagonal[At(nodes[k])] > 0 ? shares[k] : 0;
+            weights[k] = linked[k] && coarse.diagonal[At(nodes[k])] > 0 ? shares[k] : 0;
             total += weights[k];
         }
         for (int ch = 0; ch < CHANNELS; ++ch) {
@@ -65,8 +77,9 @@
     }
 }
 
-// InterpolateRow where every node of both levels is solved: the two
-// coarse rows blended into a row of the coarse width, then spread along it.
+// InterpolateRow where every node of both levels is solved and all coarse
+// neighbours are linked: the two coarse rows blended into a row of the coarse
+// width, then spread along it.
 void InterpolateSolvedRow(const SolverLevel& fine, const SolverLevel& coarse, size_t g, int32_t y,
                           const SolverField& from, SolverField& to, std::vector<float>& blended) {
     const SolverGrid& f = fine.grids[g];
@@ -94,12 +107,28 @@
     return std::all_of(level.diagonal.begin(), level.diagonal.end(), [](float d) { return d > 0; });
 }
 
+// Whether links join all neighbours within each grid of the level.
+bool EveryLinked(const SolverLevel& level) {
+    for (const SolverGrid& grid : level.grids) {
+        for (int32_t y = 0; y < grid.height; ++y) {
+            const int32_t row = grid.start + y * grid.width;
+            for (int32_t x = 0; x < grid.width; ++x) {
+                if ((x + 1 < grid.width && !(level.east[At(row + x)] > 0)) ||
+                    (y + 1 < grid.height && !(level.south[At(row + x)] > 0))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 void Interpolate(const SolverLevel& fine, SolverLevel& coarse, const SolverField& from,
                  SolverField& to) {
-    const bool solved = EverySolved(fine) && EverySolved(coarse);
+    const bool whole = EverySolved(fine) && EverySolved(coarse) && EveryLinked(coarse);
     for (size_t g = 0; g < fine.grids.size(); ++g) {
         for (int32_t y = 0; y < fine.grids[g].height; ++y) {
-            if (solved) {
+            if (whole) {
                 InterpolateSolvedRow(fine, coarse, g, y, from, to, coarse.across);
             } else {
                 InterpolateRow(fine, coarse, g, y, from, to);
